When a plot export fails with an exception, the message box only says that the plot could not be exported and sends the user to the log file. The log in turn does not say which plot was meant. An exception that is not a std::exception is not handled at all. The user should see the reason for the failure in the message box, along with the plot's title if it has one. A lack of memory should come with advice on what to try. The log should identify the plot, and exceptions of unknown type should be reported the same way.

exportPlot has two handlers. The one for ZEP::Exception calls writeMsgStackToError(), and the one for std::exception sends ex.what() to ZEP_Message. Both then open the same critical message box with one fixed sentence: the plot could not be exported, and the log file says why. The reason is in the caught object at that moment, yet the user has to look for it in a file.

The log has a gap of its own. Both handlers write only what the exception brings with it, so nothing in exportPlot records which plot was being exported. One window can hold several plots, and then a line such as a bare "std::bad_alloc" is hard to place.

The third weakness is what neither handler catches. Anything not derived from std::exception leaves exportPlot. This function is declared as a slot, and Qt does not support exceptions travelling through its event loop, so such a failure probably ends the program. A final catch (...) closes that hole, and it has to produce a report like the others instead of swallowing the failure.

ZEP::Exception is already made for adding context. Its stack holds the root cause first and the outermost context last, and one constructor takes a previous exception plus a message while another takes a std::exception. I therefore wrap whatever was caught with a last message of the form "Error exporting the plot '%1'." and call writeMsgStackToError() on the result. The direct ZEP_Message call becomes unnecessary, and with it the include of ZEP_messages.h, since ZEP_FormatString.h is what the new code uses by name.

The plot's name goes in through FormatString::arg(), because the class demands that outside text never becomes part of the format text. A title like "Humidity in %" would otherwise risk being parsed for placeholders. If the plot has no title, the log message uses its object name. That name is technical, so the message box does not use it and simply says "The plot could not be exported."

A Qwt title can be rich text, and its markup belongs neither in the log nor in a message. "Heat flux in W/m<sup>2</sup>" should read "Heat flux in W/m2". I convert the title with QTextDocumentFragment when Qt::mightBeRichText recognises it, and simplified() turns a title with line breaks into a single line.

For the box, the question is which message of the stack to show. what() returns the newest entry, which after wrapping is my own context and says nothing new. The root cause at the front answers why the export failed, so that is the one I show. If the original exception carried further messages, the wrapped stack has more than two entries, and the full msgStack() goes into the detailed text, where it stays out of the way until the user asks for it.

Take a ZEP::Exception with the messages "Cannot write 'a<1>.pdf'." and "Export failed.", for a plot titled "Temperature". Under the present lines both messages reach the log, and the box shows only the fixed sentence. With the new code the log gets a third message, "Error exporting the plot 'Temperature'.". The box then says that the plot "Temperature" could not be exported, gives "Cannot write 'a<1>.pdf'." as the reason, points to the log, and offers all three messages as details.

That example also shows why the box needs Qt::PlainText. By default QMessageBox guesses the format, and a title or file name containing angle brackets could be rendered as markup and lose characters. I put the reason into the main text and leave setInformativeText alone, because setTextFormat is certain to cover the main text, whereas I would have to check how the informative label behaves in each Qt version.

std::bad_alloc gets a handler of its own, placed before the std::exception one. Its what() is typically just "std::bad_alloc", which helps nobody at the screen. The export dialog has size settings, and bitmaps have a resolution, so the useful thing to say is that a smaller size or a lower resolution may help. Today that user sees the fixed sentence; afterwards the box shows the advice, while the log keeps the original text followed by the context.

An exception may also come without any text. A default-constructed ZEP::Exception has an empty stack, so after wrapping the context should be the only entry, and taking the front would repeat it as if it were the reason. I read the front only when there is more than one message, and I leave the reason out if it is empty after trimming. For an unknown type there is no text to recover, so I give it a root message saying exactly that.

The reporting belongs in one helper in an anonymous namespace, since four handlers would otherwise repeat the same box. It needs no change to the class declaration, and it uses PlotExportMenu::tr so that the texts keep the same translation context. The wording does change, so translations of the present sentence will no longer apply and the translation files probably need new entries. The box still has the title "Export error", the critical icon and the plot's window as parent, and it still blocks until it is closed. A successful export runs through the same dialog calls as before.

A test should pin down the mapping from exception to report: a stack of two messages gives the first one as the reason, a bad_alloc gives the advice, an int gives a report and does not escape, and an empty ZEP::Exception gives no reason paragraph. It should also check a rich text title and an empty one. Provoking these needs an export dialog that can be made to throw, so how best to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "PlotExportMenu.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include <QAction>
@@ -10,15 +11,72 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_text.h>
 
 #include <ZEP_Exception.h>
-#include <ZEP_messages.h>
+#include <ZEP_FormatString.h>
 
 #include <Lmp_ExportDialog.h>
+
+namespace {
+
+/*! The title of the plot as one line of plain text; empty when it has none. */
+QString plainTitle(const QwtPlot * plot) {
+	QString title = plot->title().text();
+	if (Qt::mightBeRichText(title))
+		title = QTextDocumentFragment::fromHtml(title).toPlainText();
+	return title.simplified();
+}
+
+
+/*! The outermost message of a failed export: it says in the log which plot it was. */
+ZEP::FormatString failureContext(const QwtPlot * plot) {
+	QString name = plainTitle(plot);
+	if (name.isEmpty())
+		name = plot->objectName();
+	// the name is outside text and may hold a '%': it goes in as argument
+	return ZEP::FormatString(std::string("Error exporting the plot '%1'.")).arg(name.toStdString());
+}
+
+
+/*! Writes the messages of a failed export to the log and shows the user the reason: the
+	root cause, which is the first message of ex, or userReason if there is one.
+	The last message of ex is the failureContext().
+*/
+void reportFailure(QwtPlot * plot, const ZEP::Exception & ex, const QString & userReason = QString()) {
+	ex.writeMsgStackToError();
+
+	const QString title = plainTitle(plot);
+	QString text = title.isEmpty()
+				   ? PlotExportMenu::tr("The plot could not be exported.")
+				   : PlotExportMenu::tr("The plot \"%1\" could not be exported.").arg(title);
+	QString reason = userReason;
+	// a single message is the context alone: the exception came without a text
+	if (reason.isEmpty() && ex.messages().size() > 1)
+		reason = QString::fromStdString(ex.messages().front().what).trimmed();
+	if (!reason.isEmpty())
+		text += "\n\n" + reason;
+	text += "\n\n" + PlotExportMenu::tr("The log file has the details.");
+
+	QMessageBox box(QMessageBox::Critical, PlotExportMenu::tr("Export error"), text,
+					QMessageBox::Ok, plot->window());
+	// title and reason are outside text, where a '<' starts no markup
+	box.setTextFormat(Qt::PlainText);
+	// there is more to tell than the root cause and the context
+	if (ex.messages().size() > 2)
+		box.setDetailedText(QString::fromStdString(ex.msgStack()));
+	box.exec();
+}
+
+} // namespace
+
 
 PlotExportMenu * PlotExportMenu::install(QwtPlot * plot) {
 	return new PlotExportMenu(plot);
@@ -126,13 +184,19 @@
 		dialog.exportChart(m_plot);
 	}
 	catch (ZEP::Exception & ex) {
-		ex.writeMsgStackToError();
-		QMessageBox::critical(m_plot->window(), tr("Export error"),
-							  tr("The plot could not be exported; the log file says why."));
+		reportFailure(m_plot, ZEP::Exception(ex, failureContext(m_plot), FUNC_ID));
+	}
+	catch (std::bad_alloc & ex) {
+		// its own text says nothing to a user
+		reportFailure(m_plot, ZEP::Exception(ex, failureContext(m_plot), FUNC_ID),
+					  tr("There is not enough memory. A smaller size or a lower resolution may help."));
 	}
 	catch (std::exception & ex) {
-		ZEP::ZEP_Message(std::string(ex.what()) + "\n", ZEP::MT_ERROR, FUNC_ID, -1);
-		QMessageBox::critical(m_plot->window(), tr("Export error"),
-							  tr("The plot could not be exported; the log file says why."));
-	}
-}
+		reportFailure(m_plot, ZEP::Exception(ex, failureContext(m_plot), FUNC_ID));
+	}
+	catch (...) {
+		// nothing may leave this slot: the event loop cannot pass exceptions on
+		const ZEP::Exception unknown("An exception of unknown type was thrown.", FUNC_ID);
+		reportFailure(m_plot, ZEP::Exception(unknown, failureContext(m_plot), FUNC_ID));
+	}
+}
